The zip reading test leaves part of what the reader promises unchecked. It never looks at the CRC reported for an entry, nor at the size reported for the stored photo, so a reader that gets either wrong still passes. It also has no archive whose directory records a wrong CRC or a wrong local header position, and none whose local header carries a different name from the directory. Please cover these. Such damage should leave the directory readable and spoil only the entry concerned, while the CRC and size come back as the directory records them.

The checks inside the `directoryRead` branch compare the name, size and `dataIntact` of `tree.paf`, but only the name and `dataIntact` of `Photos/a.jpg`. Nothing compares `crc` for either entry, although `ZipEntryCheck` exposes it as the value the directory records. If `readBackZip` left `crc` at its default of 0 while still judging the data correctly, this test would pass. The same goes for a wrong `size` on the photo.

The second gap is in the kinds of damage. `dataIntact` promises that the local header is where the directory says, that it has the same name, and that the data gives exactly `size` bytes of CRC `crc`. The size part has a case in which the recorded size of `tree.paf` becomes 5001. I want matching cases for a wrongly recorded CRC, a wrong local header position and a local name that differs, because each of them is a separate condition that a reader could forget to test.

For the CRC I need an expected value that does not come from the reader itself. Pasting two hexadecimal constants would work, but nobody could verify them by reading, and they would go stale as soon as the fixture contents changed. Calling a compression library from the test would bring in a dependency that the test may not have at link time. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes only a few lines, and speed does not matter for 5000 bytes. So I add `crc32Of` as a local helper and keep the two file contents in variables, so that the bytes written and the bytes checked cannot drift apart.

The damage goes in the same way as in the existing size case: a short Python command changes one byte of `tree.zip`. In a central directory header the CRC starts at offset 16, the uncompressed size at 24 and the local header offset at 42. The first central header belongs to `tree.paf`, since that case already reaches its size through the first `PK\x01\x02`. Flipping the lowest bit at `c + 16` therefore changes the recorded CRC by exactly 1 under exclusive or, and the deflated data itself stays sound.

That case needs the table to say how the recorded CRC differs from the true one. I add `pafCrcFlip`, which defaults to 0, at the end of `Spoiling`, so rows that do not mention it keep their meaning. The expected value is `crc32Of(paf) ^ spoiling.pafCrcFlip`. With the CRC case the flip is 1, so the test demands the damaged value from the directory and not the CRC computed from the inflated data. A reader that reported the computed CRC would satisfy the present checks but fail the new one.

For the position, `tree.paf` is the first entry, so its recorded offset is 0 and adding 1 makes it 1. The bytes at offset 1 begin with `K`, not with a local header signature, so `tree.paf` must not count as intact. The position is still inside the file and the directory structure is untouched, so `directoryRead` stays true. For the name, the first occurrence of `Photos/a.jpg` is in the local header, because local headers precede the central directory. Flipping the lowest bit turns `P` into `Q` there, while the directory still says `Photos/a.jpg`.

Each of these cases also expects the other entry to remain intact, which guards against a reader that gives up on the whole archive after one bad entry. The CRC and size checks apply to every case whose directory is read, including the existing ones. When a byte of the stored photo is flipped, for instance, the directory still records size 11 and the CRC of the undamaged `photo bytes`, so the new expectations should hold there as well.

I leave out a flipped byte inside the deflated data, because what a changed bit does there depends on how the stream was encoded, and the outcome would be harder to justify from the fixture alone. The cases I add follow from the zip layout and from the declared meaning of `ZipEntryCheck`, so the reader should need no change. Running them still has to confirm that.

@@ -18,6 +18,18 @@
 
 constexpr char kArchive[] = "C:\\Family\\tree.zip";
 
+// The CRC-32 that a zip directory records for these bytes, worked out apart from the reader.
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 struct Spoiling {
   const char* name;
   // Shell lines run in the family folder after tree.zip was made of tree.paf (deflated) and
@@ -27,6 +39,7 @@
   bool pafIntact;
   bool photoIntact;
   std::uint64_t pafSize = 5000;  // as the directory records it
+  std::uint32_t pafCrcFlip = 0;  // the bits in which the directory's CRC differs from the true one
 };
 const Spoiling kSpoilings[] = {
     {"Intact", "true", true, true, true},
@@ -42,6 +55,21 @@
      "/usr/bin/python3 -c 'd = bytearray(open(\"tree.zip\", \"rb\").read()); c = d.index(b\"PK\\x01\\x02\"); d[c + 24] += 1; "
      "open(\"tree.zip\", \"wb\").write(d)'",
      true, false, true, 5001},
+    // tree.paf inflates whole and to its recorded size, but the directory records another CRC.
+    {"DeflatedCrcRecordedWrong",
+     "/usr/bin/python3 -c 'd = bytearray(open(\"tree.zip\", \"rb\").read()); c = d.index(b\"PK\\x01\\x02\"); d[c + 16] ^= 1; "
+     "open(\"tree.zip\", \"wb\").write(d)'",
+     true, false, true, 5000, 1},
+    // The directory places tree.paf's local header one byte behind its real start.
+    {"LocalHeaderElsewhere",
+     "/usr/bin/python3 -c 'd = bytearray(open(\"tree.zip\", \"rb\").read()); c = d.index(b\"PK\\x01\\x02\"); d[c + 42] += 1; "
+     "open(\"tree.zip\", \"wb\").write(d)'",
+     true, false, true},
+    // The photo's name comes first in its local header, then in the directory: only the former changes.
+    {"LocalNameDiffers",
+     "/usr/bin/python3 -c 'd = bytearray(open(\"tree.zip\", \"rb\").read()); d[d.index(b\"Photos/a.jpg\")] ^= 1; "
+     "open(\"tree.zip\", \"wb\").write(d)'",
+     true, true, false},
     {"DirectoryCutOff", "/usr/bin/truncate -s -40 tree.zip", false, false, false},
     {"NotAnArchive", "echo 'just text' >tree.zip", false, false, false},
 };
@@ -51,8 +79,10 @@
     SCOPED_TRACE(spoiling.name);
     TempPrefix prefix;
     prefix.addDrive('C');
-    prefix.writeFile("C:\\Family\\tree.paf", std::string(5000, 'p'));
-    prefix.writeFile("C:\\Family\\Photos\\a.jpg", "photo bytes");
+    const std::string paf(5000, 'p');
+    const std::string photo = "photo bytes";
+    prefix.writeFile("C:\\Family\\tree.paf", paf);
+    prefix.writeFile("C:\\Family\\Photos\\a.jpg", photo);
     const std::string folder = prefix.host("C:\\Family").string();
     const std::string command = "cd '" + folder + "' && /usr/bin/zip -q -n .jpg tree.zip tree.paf Photos/a.jpg && " +
                                 spoiling.shell;
@@ -65,8 +95,11 @@
       ASSERT_EQ(back.entries.size(), 2u);
       EXPECT_EQ(back.entries[0].name, "tree.paf");
       EXPECT_EQ(back.entries[0].size, spoiling.pafSize);
+      EXPECT_EQ(back.entries[0].crc, crc32Of(paf) ^ spoiling.pafCrcFlip);
       EXPECT_EQ(back.entries[0].dataIntact, spoiling.pafIntact);
       EXPECT_EQ(back.entries[1].name, "Photos/a.jpg");
+      EXPECT_EQ(back.entries[1].size, photo.size());
+      EXPECT_EQ(back.entries[1].crc, crc32Of(photo));
       EXPECT_EQ(back.entries[1].dataIntact, spoiling.photoIntact);
     }
     if (HasFailure()) return;
